The store tests for invoices, subscriptions and gateway events do not check what is left after a transaction rolls back. That case matters: if a later step fails, a payment mark must not stick, a gateway event must not count as already handled, and a subscription must not lose its state to a reset that never took effect. Please cover these outcomes: an invoice marked paid, an event recorded together with an invoice reference, and a repeated subscription upsert. The existing checks stay as they are, and the store itself does not change.

The tests around these places judge writes that take effect. The loop over gateway cases calls RecordWebhookEvent on Q(st), the pool-bound handle, so each call stands on its own. The subscription test changes a row in one InTenant block and continues in the next, and InTenant commits when its callback returns. None of these lines asks what remains when the surrounding transaction does not commit, although that is when a lost or half-kept write does the most harm.

The gateway event shows the gap best. With the present lines, the pair "stripe" and ev gives 1 the first time and 0 the second, which pins down that a repeat is recognised. If RecordWebhookEvent wrote its row outside the caller's transaction, those two results would be the same. In production, though, a handler that records the event and then fails would find the redelivery answered with 0, and the event would be skipped for good. The new lines record a fresh id inside a PlatformTx and expect 1, roll back, and expect 1 again from the pool handle. An implementation that leaks the row gives 0 there and fails the test.

I put CreateInvoiceRef into the same rolled-back transaction, because a handler plausibly stores both and they must disappear together. After the rollback, GetInvoiceRef for that reference has to fail with db::kNoRows. I use one fresh Uuid string for both the event id and the reference, so earlier rows cannot interfere. The rollback is an explicit must(handling.tx.Rollback()) and not left to the destructor, since the object is still in scope when the later reads run, and an error in the rollback itself then shows up as such.

For invoices I add a test of its own instead of extending an existing one, because it needs an invoice that is committed before the failing transaction starts. The invoice is created through the pool, and then a tenant transaction marks it paid and reads "paid" back before it fails. That inner read matters: without it, a MarkInvoicePaid that matched no row would also leave the invoice pending, and the test would pass for the wrong reason. Afterwards the status has to be "pending" and paid_at empty. The invoice is then marked failed and has to read "failed", which shows that the undone payment does not block a later move.

For subscriptions, the state between the two InTenant blocks is a useful starting point. The status has just been set to "canceled", and the next block upserts with plan "max" and gateway "paypal", which resets the row in place. I run the same upsert in a failing transaction first. Inside, the returned status is "pending"; afterwards the stored row must still read "canceled", "pro", "stripe" and "sub_1". The last value is the one most worth keeping, because a reset that leaked would cut the subscription off from its gateway reference. The committed upsert that follows meets the row in the state it expects today.

To make a tenant transaction fail, I considered a small local helper, but TenantError from the shared test support already does the job. It runs a callback in WithTenantTx, returns the callback's error, and reports a failure if the transaction succeeds. The callbacks therefore return Fail with a short message. In the invoice test I also compare that message, so an unexpected database error cannot pass as the intended failure.

Provoking a real SQL error, such as a status the database refuses, would also abort the transaction. I decide against it because PostgreSQL then rolls back whatever the store does, while the more interesting case is a healthy transaction whose caller gives up. WithTenantTx promises a rollback on every error, and the new checks rest on that promise together with the ordinary behaviour of a Tx.

The header comment lists what the tests deal with, so it gains the rolled-back case. The existing expectations keep their values. The new invoice test uses its own tenant, and the new gateway lines use their own identifier. In the subscription test the new block shares the tenant on purpose, and its rollback leaves the row as it found it.

@@ -1,5 +1,6 @@
 // Invoices and subscriptions: guarded status moves, row locks, idempotent
-// references and gateway events.
+// references and gateway events, and what a transaction that rolls back
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "qb_support.h"
@@ -72,6 +73,28 @@
   });
 }
 
+// A payment marked by a transaction that fails later is undone and so not final: the invoice is
+// pending again and can still move to failed.
+TEST(Invoices, MoveOfAFailedTransactionIsUndone) {
+  VOSTREL_TEST_DB(t);
+  store::Store st = t->Store();
+  Uuid a = NewTenant(*t->Pool(), "inv-undo");
+  Invoice inv = must(Q(st).CreateInvoice(bg(), {a, "pro", 100, "USD", "manual"}));
+  Error err = TenantError(st, a, [&](store::Queries& q) -> Status {
+    must(q.MarkInvoicePaid(bg(), {inv.id, a}));
+    EXPECT_EQ(must(q.GetInvoiceForUpdate(bg(), {inv.id, a})).status, "paid");
+    return Fail("later step");
+  });
+  EXPECT_EQ(err.message(), "later step");
+  InTenant(st, a, [&](store::Queries& q) {
+    Invoice got = must(q.GetInvoiceForUpdate(bg(), {inv.id, a}));
+    EXPECT_EQ(got.status, "pending");
+    EXPECT_FALSE(got.paid_at.has_value());
+    must(q.MarkInvoiceFailed(bg(), {inv.id, a}));
+    EXPECT_EQ(must(q.GetInvoiceForUpdate(bg(), {inv.id, a})).status, "failed");
+  });
+}
+
 TEST(Invoices, ForUpdateLocksUntilTheTransactionEnds) {
   VOSTREL_TEST_DB(t);
   store::Store st = t->Store();
@@ -121,6 +144,15 @@
   // event id from another gateway is a new event, so the order of the cases matters.
   for (const Case& c : {Case{"stripe", 1}, Case{"stripe", 0}, Case{"patreon", 1}, Case{"patreon", 0}})
     EXPECT_EQ(must(Q(st).RecordWebhookEvent(bg(), {c.gateway, ev})), c.want) << c.gateway;
+
+  // Once rolled back, neither row counts: the reference is unknown and a redelivered event is new.
+  const std::string undone = Uuid::New().String();
+  PlatformTx handling(st, *t->Pool());
+  EXPECT_EQ(must(handling.q.RecordWebhookEvent(bg(), {"stripe", undone})), 1);
+  must(handling.q.CreateInvoiceRef(bg(), {"stripe", undone, tenant, first}));
+  must(handling.tx.Rollback());
+  EXPECT_TRUE(failure(Q(st).GetInvoiceRef(bg(), {"stripe", undone})).is(db::kNoRows));
+  EXPECT_EQ(must(Q(st).RecordWebhookEvent(bg(), {"stripe", undone})), 1);
 }
 
 TEST(Subscriptions, UpsertResetsInPlace) {
@@ -151,6 +183,18 @@
     must(q.SetSubscriptionStatus(bg(), {s.id, "canceled", std::nullopt, a}));
     EXPECT_FALSE(must(q.GetSubscriptionByTenant(bg(), a)).current_period_end.has_value());
   });
+  // An upsert whose transaction fails resets nothing.
+  TenantError(st, a, [&](store::Queries& q) -> Status {
+    EXPECT_EQ(must(q.UpsertSubscription(bg(), {a, "max", "paypal"})).status, "pending");
+    return Fail("later step");
+  });
+  InTenant(st, a, [&](store::Queries& q) {
+    auto kept = must(q.GetSubscriptionByTenant(bg(), a));
+    EXPECT_EQ(kept.status, "canceled");
+    EXPECT_EQ(kept.plan, "pro");
+    EXPECT_EQ(kept.gateway, "stripe");
+    EXPECT_EQ(kept.gateway_ref, "sub_1");
+  });
   InTenant(st, a, [&](store::Queries& q) {
     // The tenant's existing row is reused: id and creation time stay, plan and gateway are
     // replaced, and status, reference, cancel flag and period end go back to their starting
